The section-redraw test trusts the runner's word when the user answers no: it reads the cancel message but never confirms that no drawing was written. A drawing whose section has already been replaced is not drawn again either. The test should confirm that a refused redraw leaves no output drawing, that every run leaves its input drawing as it was, and that a replaced section is asked about again and can be refused, for both branch and riser.

The test promises in its name that a second section replaces the first or does nothing. The yes half is backed by check_section_replaced.py, which compares real files. The no half rests only on text: the second run must print the question and the line "drawing: not written (change cancelled)", and then the loop continues. If the runner printed that line and still wrote second.dxf, or wrote over first.dxf, the test would pass.

Simply asserting in the no case that second.dxf is missing would fail for the wrong reason. The loop goes through "yes" before "no" in the same dir_, so the yes pass for the branch leaves a second.dxf behind, and the no pass for the branch would find it. Under the present lines fs::exists(Path("second.dxf")) is therefore true after that no, whatever the runner did. The output name has to be cleared before each run, and the run lambda is the right place because every run goes through it. With that, the same expression is false after a proper cancel and true only if this run wrote the file. Separate file names per answer would also work, but they would change more of the loop, and a name reused later could bring the problem back.

The same lambda can guard the input. It knows the path passed to --drawing, so it can read the bytes before and after the run and compare them. This matters most for first.dxf after a no, because that is the drawing the user chose to keep, but it is equally right for the sample drawing, which lives in the source tree. I compare with EXPECT_TRUE on the equality and print only the path, since EXPECT_EQ on two whole DXF files would flood the log. The lambda returns an Outcome, so it can use EXPECT macros but not ASSERT ones, and that is enough here.

The other gap is the state after a replacement. A user can draw the same section a third time, and the replacement should then count as an existing section just as the first one did. So after the checker has run in the yes case, I run the command on second.dxf with "answer no" and write to third.dxf. For the riser, that run should print "already has a section in the drawing" and then the cancel line, and third.dxf should not exist. Under the present lines nothing ever opens second.dxf with the command again.

I answer that third run with no rather than yes. A second replacement would call for the Python checker with second.dxf as the earlier drawing, and I would first have to check that the script accepts that. The question itself depends on the network still carrying link data to the new section, which the checker probably verifies from the file. The third run confirms it from the command's side.

The comment above the test has to change with this. It says the command runs twice on each drawing and that the no case moves on without reading any output file. The yes case now has a third run, and the no case now looks for second.dxf. The existing expectations all stay, including the one that the first run asks nothing, and the scripts and profile settings are untouched.

@@ -9,13 +9,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs the section command twice on each of two sample drawings, a branch and a riser, once
-// answering yes and once no to the second run's question. The first run starts from the sample
+// Draws a section and then draws it again on each of two sample drawings, a branch and a riser,
+// once answering yes and once no to the second run's question. The first run starts from the sample
 // drawing and must not ask. Its first.dxf becomes the second run's input, whose script is the same
-// with one answer line appended. On no the second run must report the change cancelled, and the
-// loop moves on without reading any output file. On yes second.dxf must be written, and
-// check_section_replaced.py is given the sample, first.dxf and second.dxf to compare. Both runs
-// rewrite the same session.txt through the lambda.
+// with one answer line appended. On no the second run must report the change cancelled and leave no
+// second.dxf. On yes second.dxf must be written, and check_section_replaced.py is given the sample,
+// first.dxf and second.dxf to compare. A third run then draws the section again from second.dxf and
+// is answered no: it must ask as well, and leave no third.dxf. Every run rewrites the same
+// session.txt through the lambda, which removes an earlier output file before the run and expects
+// the input drawing to be unchanged after it.
 TEST_F(E2e, ASecondSectionOfTheSameBranchOrRiserReplacesTheFirstOrNothing) {
   const std::string data = std::string(JOV_SOURCE_DIR) + "/tests/data/";
   fs::create_directories(dir_ / "profile" / "Dat");
@@ -34,8 +36,12 @@
     for (const char* answer : {"yes", "no"}) {
       SCOPED_TRACE(std::string(r.what) + ", " + answer);
       auto run = [&](const std::string& in, const char* out, const std::string& more) {
-        return Run({"--drawing", in, "--out", Path(out), "--run", "Jov_CutDlg", "--script",
-                    Write("session.txt", r.script + more), "--catalogue", JOV_SECTION_CATALOGUE});
+        fs::remove(Path(out));  // the other answer's pass may have left one
+        const std::string before = testsupport::Slurp(in);
+        Outcome o = Run({"--drawing", in, "--out", Path(out), "--run", "Jov_CutDlg", "--script",
+                         Write("session.txt", r.script + more), "--catalogue", JOV_SECTION_CATALOGUE});
+        EXPECT_TRUE(testsupport::Slurp(in) == before) << in << " was changed by the run";
+        return o;
       };
       Outcome first = run(data + r.drawing, "first.dxf", "");
       ASSERT_TRUE(first.Has("drawing: written " + Path("first.dxf"))) << first.out;
@@ -44,12 +50,19 @@
       EXPECT_NE(second.out.find("already has a section in the drawing"), std::string::npos) << second.out;
       if (std::string(answer) == "no") {
         EXPECT_TRUE(second.Has("drawing: not written (change cancelled)")) << second.out;
+        EXPECT_FALSE(fs::exists(Path("second.dxf"))) << "written in spite of the no";
         continue;
       }
       ASSERT_TRUE(second.Has("drawing: written " + Path("second.dxf"))) << second.out;
       Outcome check = testsupport::RunProgram(JOV_PYTHON, {std::string(JOV_SOURCE_DIR) + "/tests/e2e/check_section_replaced.py",
                                                            data + r.drawing, Path("first.dxf"), Path("second.dxf")}, dir_);
       EXPECT_EQ(check.exit, 0) << check.out << check.err;
+      // The replacement counts as the section of its branch or riser: the
+      // command asks about it too, and No writes nothing.
+      Outcome third = run(Path("second.dxf"), "third.dxf", "answer no\n");
+      EXPECT_NE(third.out.find("already has a section in the drawing"), std::string::npos) << third.out;
+      EXPECT_TRUE(third.Has("drawing: not written (change cancelled)")) << third.out;
+      EXPECT_FALSE(fs::exists(Path("third.dxf"))) << "written in spite of the no";
     }
   }
 }
